Saving and loading planar operation records is described twice. writePlanarKeys and readPlanarKeys each have their own type switch, and contour, pocket, drill and thread operations each have a separate writer and reader that repeat the same key names and class tests. The two sides match only because comments ask for it. A case or key changed on one side still compiles and silently loses settings over a save and load. Describe the keys of these operation types once for both directions. Stored records, the handling of missing or unusable values, and both public functions must stay as they are.

The plain settings of these operations are already safe from drift. Each type has a field table, and writeFields and readFields both walk that table, so a row serves saving and loading together. The weak part is everything around the tables: the choice of table for an operation, and the keys that are not scalars, such as points and lists. That part exists in two hand-written copies, one for each direction.

The comments admit this. The one above readContourKeys says it mirrors writeContourKeys cast for cast, and that changing a test on one side only would lose settings over a save and load. The one above readPlanarKeys says it has to list the same cases as writePlanarKeys with the same table for each. Both are rules that only a careful reader enforces, because the compiler accepts any mismatch.

A concrete slip shows the cost. Suppose someone adds a case to the switch in writePlanarKeys and forgets the one in readPlanarKeys. The file builds and the record on disk looks complete. On loading, the operation falls into the default branch, and its settings keep the values from construction. A misspelled "holeCenters" in readThreadKeys fails the same way: contains returns false and the list is left alone. Nothing reports an error in either case.

So I want one description of the keys that runs in both directions. The simplest form I can think of is a pair of small types with identical calls. KeyWriter holds the record to fill, and KeyReader holds the record to read. Both offer fields, point, points and numbers. A function template such as drillKeys receives one of them together with the drill, and names each key once.

Constness is the one real complication. writePlanarKeys gets a const operation and readPlanarKeys a mutable one, and the dynamic_cast targets differ accordingly. I handle that with two overloads of castTo, one for each constness. The operation type is a deduced template parameter, so the writing instantiation works on const members throughout, and KeyWriter takes its arguments by const reference. The writer therefore still cannot modify an operation.

An alternative is to extend Field so that its member variant also covers points and vectors. That would put every key into a table, but Field is declared in the shared header and the other groups of operation types probably use it too. It would also need new branches in writeFields and readFields, because points and lists are not stored as single JSON values. Another alternative is to keep the two switches and share only the functions for each class. That leaves the case lists free to drift, and they are half of the problem.

The rules for missing keys need the most care, because they really do differ. The manual entry point, the thread centre, holePoints and holeCenters are read only if the record contains the key. holeDiameters is cleared first in any case, so a record without that list leaves the diameters empty. I keep this difference by giving it to the calls: point and points in KeyReader test contains, while numbers always replaces. The comment in drillKeys keeps the contrast visible where it matters.

Take a drill record whose holeDiameters is 8, "x", 5. Today readDrillKeys clears the vector and pushes 8, then 0 for the string, then 5, so the third hole keeps its index. With KeyReader::numbers the same loop runs over the same array and gives 8, 0, 5 again. If the record has no holeDiameters at all, json::array yields an empty array and the vector ends up empty, both today and afterwards.

For the point rule, take a pocket constructed with its manual entry point at the origin. A record with manualEntryPoint at 3, 4, 7 goes through readPointRecord both today and afterwards, so the pocket gets that point. A record without the key leaves the origin in place both times, because the contains test simply moves into KeyReader::point. On saving, the point is inserted whether or not useManualEntryPoint is set, since pocketKeys makes the call unconditionally.

Contours need their two separate tests. An engraving passes the cast to EngravingOperation and also the cast to ContourOperation, so it must receive both tables. contourKeys keeps two independent ifs for that reason. A taper contour is a ContourOperation as well, but its case uses kTaperFields alone. That table has its own read forms, so I must not send tapers through contourKeys just because the code is now shared.

The dispatch keeps its two steps. The type number picks the case, and the cast then confirms the class before any member is touched. An operation numbered Pocket that is not a PocketOperation still writes and reads no keys. Types without a case still reach default and pass through quietly, which is normal because operationparameters.cpp calls these functions next to the other groups. Transform stays in that default branch, as writeTransformFields and readTransformFields are called separately.

writePlanarKeys and readPlanarKeys keep their names and signatures, because operationparameters.cpp calls both. Each becomes one line that passes the matching key type to the shared dispatch. Both instantiate the same template, so a new case automatically works in both directions. If someone gives only KeyWriter a new kind of call and uses it in one of these functions, the reading instantiation stops compiling. That turns today's silent loss into a build error.

The order of calls inside the drill and thread functions stays as the writers have it today. The order in which keys are inserted should not matter for the stored record anyway, since QJsonObject keeps its keys sorted. Several comments above the tables name the old function pairs, namely those for contour, taper, pocket and drill. They have to name the shared functions instead, or they would send the next reader to names that no longer exist.

Tests should pin the outcome and not the structure. For each type handled here, an operation with every setting moved off its default should come back equal after a write into an empty object and a read into a fresh operation. Beside that belong the missing-key cases: a drill record without holePoints keeps the points, one without holeDiameters empties the diameters, and a thread record with an empty holeCenters list clears the centres. An engraving should carry both optimizeTravel and a contour key such as roughSpacing. An operation whose class does not match its type number should leave the object empty. These checks hold for the present functions too, so they can be written first and guard the rewrite.

@@ -29,7 +29,7 @@
     {"exitDistance", &cam::FacingOperation::exitDistance, R::Always},
 };
 
-// Used for contours and, through writeContourKeys and readContourKeys, for whatever else is a
+// Used for contours and, through contourKeys, for whatever else that function is given that is a
 // ContourOperation. The IfPresent rows leave the new operation's value alone when a record lacks
 // the key, which is the form a setting added later needs. contourFinishPasses must stay distinct
 // from the common finishPasses: both go into the same flat object, where a second insert under one
@@ -66,8 +66,8 @@
     {"curveTolerance", &cam::EngravingOperation::curveTolerance, R::Always, 0.01},
 };
 
-// Repeats the contour settings as members of TaperContourOperation, because writePlanarKeys
-// handles a taper contour with this table alone and does not go through the contour functions. A
+// Repeats the contour settings as members of TaperContourOperation, because planarKeys handles a
+// taper contour with this table alone and does not go through contourKeys. A
 // contour setting that should also be kept for tapers needs its own row here.
 const Field<cam::TaperContourOperation> kTaperFields[] = {
     {"taperAngle", &cam::TaperContourOperation::taperAngle, R::Always},
@@ -100,8 +100,8 @@
     {"contourFinishSpacing", &cam::TaperContourOperation::contourFinishSpacing, R::IfPresent},
 };
 
-// The manual entry point is not a row, since it is a point; writePocketKeys and readPocketKeys
-// store it next to these. useManualEntryPoint and the point are separate keys, so a record can
+// The manual entry point is not a row, since it is a point; pocketKeys handles it next to
+// these. useManualEntryPoint and the point are separate keys, so a record can
 // carry one without the other.
 const Field<cam::PocketOperation> kPocketFields[] = {
     {"style", &cam::PocketOperation::style, R::IfPresent},
@@ -130,8 +130,7 @@
     {"finishCompensation", &cam::PocketOperation::finishCompensation, R::IfPresent},
 };
 
-// Holds the scalar settings only; the holes and their diameters are lists, handled in
-// writeDrillKeys and readDrillKeys.
+// Holds the scalar settings only; the holes and their diameters are lists, handled in drillKeys.
 const Field<cam::DrillOperation> kDrillFields[] = {
     {"cycleType", &cam::DrillOperation::cycleType, R::Always},
     {"peckAmount", &cam::DrillOperation::peckAmount, R::Always},
@@ -194,170 +193,175 @@
     {"transformMirrorSecond", &cam::TransformOperation::transformMirrorSecond},
 };
 
-// Serves contour, 3D contour and engraving. The casts decide what is written: an operation of
-// neither class adds no keys, even if its type number led here.
-void writeContourKeys(const cam::Operation& op, QJsonObject& o)
-{
-    if (const auto* engraving = dynamic_cast<const cam::EngravingOperation*>(&op))
-        writeFields(*engraving, kEngravingFields, o);
+// KeyWriter and KeyReader offer the same calls, one storing and one loading, so the functions
+// below name each key once and serve both directions. A call that only one of the two has does not
+// compile there.
+struct KeyWriter {
+    QJsonObject& record;
+
+    template <class Op, std::size_t N>
+    void fields(const Op& op, const Field<Op> (&table)[N]) const
+    {
+        writeFields(op, table, record);
+    }
+
+    void point(L key, const geom::Point& p) const { record.insert(key, pointRecord(p)); }
+
+    void points(L key, const std::vector<geom::Point>& list) const { record.insert(key, pointList(list)); }
+
+    void numbers(L key, const std::vector<double>& values) const
+    {
+        QJsonArray entries;
+        for (double value : values)
+            entries.append(value);
+        record.insert(key, entries);
+    }
+};
+
+struct KeyReader {
+    const QJsonObject& record;
+
+    template <class Op, std::size_t N>
+    void fields(Op& op, const Field<Op> (&table)[N]) const
+    {
+        readFields(op, table, record);
+    }
+
+    // Without the key the operation's own point stays.
+    void point(L key, geom::Point& p) const
+    {
+        if (record.contains(key))
+            p = readPointRecord(record.value(key));
+    }
+
+    // An empty stored list replaces the operation's own; only a missing key leaves it alone.
+    void points(L key, std::vector<geom::Point>& list) const
+    {
+        if (record.contains(key))
+            list = readPointList(record.value(key));
+    }
+
+    // Replaces the values even when the record has no list, which leaves them empty. An entry that
+    // is not a number becomes 0 rather than being skipped, so the ones after it keep their index:
+    // 8, "x", 5 loads as 8, 0, 5.
+    void numbers(L key, std::vector<double>& values) const
+    {
+        values.clear();
+        for (const QJsonValue& value : json::array(record, key))
+            values.push_back(value.isDouble() ? value.toDouble() : 0.0);
+    }
+};
+
+// The operation as class Op, or null if it is of another class. The two overloads carry the
+// constness over: a writer gets a const operation, a reader a mutable one.
+template <class Op>
+const Op* castTo(const cam::Operation& op)
+{
+    return dynamic_cast<const Op*>(&op);
+}
+
+template <class Op>
+Op* castTo(cam::Operation& op)
+{
+    return dynamic_cast<Op*>(&op);
+}
+
+// Serves contour, 3D contour and engraving. The casts decide what is handled: an operation of
+// neither class has no keys here, even if its type number led to this function.
+template <class Keys, class Op>
+void contourKeys(const Keys& keys, Op& op)
+{
+    if (auto* engraving = castTo<cam::EngravingOperation>(op))
+        keys.fields(*engraving, kEngravingFields);
     // A second if and not an else, so an operation that passes both casts gets both tables. The
     // two tables share no key, so neither overwrites the other.
-    if (const auto* contour = dynamic_cast<const cam::ContourOperation*>(&op))
-        writeFields(*contour, kContourFields, o);
-}
-
-// Mirrors writeContourKeys cast for cast, so that what an operation class writes is also what it
-// reads back. Changing a test on one side only would lose settings over a save and load.
-void readContourKeys(cam::Operation& op, const QJsonObject& o)
-{
-    if (auto* engraving = dynamic_cast<cam::EngravingOperation*>(&op))
-        readFields(*engraving, kEngravingFields, o);
-    if (auto* contour = dynamic_cast<cam::ContourOperation*>(&op))
-        readFields(*contour, kContourFields, o);
-}
-
-void writePocketKeys(const cam::PocketOperation& pocket, QJsonObject& o)
-{
-    writeFields(pocket, kPocketFields, o);
-    o.insert(L("manualEntryPoint"), pointRecord(pocket.manualEntryPoint));
-}
-
-void readPocketKeys(cam::PocketOperation& pocket, const QJsonObject& o)
-{
-    readFields(pocket, kPocketFields, o);
-    // Without the key the new operation's entry point stays. writePocketKeys stores the point in
-    // any case, even when useManualEntryPoint is off.
-    if (o.contains(L("manualEntryPoint")))
-        pocket.manualEntryPoint = readPointRecord(o.value(L("manualEntryPoint")));
+    if (auto* contour = castTo<cam::ContourOperation>(op))
+        keys.fields(*contour, kContourFields);
+}
+
+template <class Keys, class Pocket>
+void pocketKeys(const Keys& keys, Pocket& pocket)
+{
+    keys.fields(pocket, kPocketFields);
+    // Stored in any case, even when useManualEntryPoint is off.
+    keys.point(L("manualEntryPoint"), pocket.manualEntryPoint);
 }
 
 // holePoints is written even when empty. The record reader rebuilds holes from the chains only if
 // the key is missing, so a drill saved without holes does not gain some on loading.
-void writeDrillKeys(const cam::DrillOperation& drill, QJsonObject& o)
-{
-    o.insert(L("holePoints"), pointList(drill.holePoints));
-    QJsonArray diameters;
-    for (double diameter : drill.holeDiameters)
-        diameters.append(diameter);
-    o.insert(L("holeDiameters"), diameters);
-    writeFields(drill, kDrillFields, o);
-}
-
-void readDrillKeys(cam::DrillOperation& drill, const QJsonObject& o)
-{
-    // Without "holePoints" the frame rebuilds the holes from the chains.
-    if (o.contains(L("holePoints")))
-        drill.holePoints = readPointList(o.value(L("holePoints")));
-    // Unlike the points, the diameters are replaced even when the record has no list, which leaves
-    // them empty.
-    drill.holeDiameters.clear();
-    // An entry that is not a number becomes 0 rather than being skipped, so the ones after it keep
-    // their index: 8, "x", 5 loads as 8, 0, 5.
-    for (const QJsonValue& diameter : json::array(o, L("holeDiameters")))
-        drill.holeDiameters.push_back(diameter.isDouble() ? diameter.toDouble() : 0.0);
-    readFields(drill, kDrillFields, o);
+template <class Keys, class Drill>
+void drillKeys(const Keys& keys, Drill& drill)
+{
+    keys.points(L("holePoints"), drill.holePoints);
+    // Unlike the points, the diameters do not survive the reading of a record without their key.
+    keys.numbers(L("holeDiameters"), drill.holeDiameters);
+    keys.fields(drill, kDrillFields);
 }
 
 // The single centre and the list are both stored regardless of which one is in use, so the centre
 // is not lost when there are holes.
-void writeThreadKeys(const cam::ThreadOperation& thread, QJsonObject& o)
-{
-    writeFields(thread, kThreadFields, o);
-    o.insert(L("center"), pointRecord(thread.center));
-    o.insert(L("holeCenters"), pointList(thread.holeCenters));
-}
-
-void readThreadKeys(cam::ThreadOperation& thread, const QJsonObject& o)
-{
-    readFields(thread, kThreadFields, o);
+template <class Keys, class Thread>
+void threadKeys(const Keys& keys, Thread& thread)
+{
+    keys.fields(thread, kThreadFields);
     // The fallback centre is used when there are no holes; older files keep the origin.
-    if (o.contains(L("center")))
-        thread.center = readPointRecord(o.value(L("center")));
-    // An empty stored list replaces the operation's own; only a missing key leaves it alone.
-    if (o.contains(L("holeCenters")))
-        thread.holeCenters = readPointList(o.value(L("holeCenters")));
-}
-
-} // namespace
-
-// Writes the keys of the types handled here and nothing for the rest. writeOperationParameters
-// calls it for each operation, next to the roughing and finishing writers, so an unhandled type is
-// normal and not an error. The type number picks the case, and the cast then confirms the class
-// before a member is touched; a mismatch writes no keys.
-void writePlanarKeys(const cam::Operation& op, QJsonObject& o)
+    keys.point(L("center"), thread.center);
+    keys.points(L("holeCenters"), thread.holeCenters);
+}
+
+// Handles the keys of the types listed here and nothing for the rest. It is reached for each
+// operation, next to the roughing and finishing functions, so an unhandled type is normal and not
+// an error. The type number picks the case, and the cast then confirms the class before a member
+// is touched; a mismatch handles no keys.
+template <class Keys, class Op>
+void planarKeys(const Keys& keys, Op& op)
 {
     using T = cam::OperationType;
     switch (op.type) {
     case T::Facing:
-        if (const auto* facing = dynamic_cast<const cam::FacingOperation*>(&op))
-            writeFields(*facing, kFacingFields, o);
+        if (auto* facing = castTo<cam::FacingOperation>(op))
+            keys.fields(*facing, kFacingFields);
         break;
     case T::Contour:
     case T::Contour3D:
     case T::Engraving:
-        writeContourKeys(op, o);
+        contourKeys(keys, op);
         break;
     case T::Pocket:
-        if (const auto* pocket = dynamic_cast<const cam::PocketOperation*>(&op))
-            writePocketKeys(*pocket, o);
+        if (auto* pocket = castTo<cam::PocketOperation>(op))
+            pocketKeys(keys, *pocket);
         break;
     case T::Drill:
-        if (const auto* drill = dynamic_cast<const cam::DrillOperation*>(&op))
-            writeDrillKeys(*drill, o);
+        if (auto* drill = castTo<cam::DrillOperation>(op))
+            drillKeys(keys, *drill);
         break;
     case T::TaperContour:
-        if (const auto* taper = dynamic_cast<const cam::TaperContourOperation*>(&op))
-            writeFields(*taper, kTaperFields, o);
+        if (auto* taper = castTo<cam::TaperContourOperation>(op))
+            keys.fields(*taper, kTaperFields);
         break;
     case T::Thread:
-        if (const auto* thread = dynamic_cast<const cam::ThreadOperation*>(&op))
-            writeThreadKeys(*thread, o);
-        break;
-    // Transform ends up here as well: its keys go through writeTransformFields, which the record
-    // writer reaches separately.
+        if (auto* thread = castTo<cam::ThreadOperation>(op))
+            threadKeys(keys, *thread);
+        break;
+    // Transform ends up here as well: its keys go through writeTransformFields and
+    // readTransformFields, which are called separately.
     default:
         break;
     }
 }
 
-// Has to list the same cases as writePlanarKeys, with the same table for each; a case present on
-// one side only would either drop stored settings or look for keys that are not written.
-// readOperationRecord does not assign op.type, so the value tested here is the one the operation
-// got when it was constructed.
+} // namespace
+
+void writePlanarKeys(const cam::Operation& op, QJsonObject& o)
+{
+    planarKeys(KeyWriter{o}, op);
+}
+
+// readOperationRecord does not assign op.type, so the value that picks the case is the one the
+// operation got when it was constructed.
 void readPlanarKeys(cam::Operation& op, const QJsonObject& o)
 {
-    using T = cam::OperationType;
-    switch (op.type) {
-    case T::Facing:
-        if (auto* facing = dynamic_cast<cam::FacingOperation*>(&op))
-            readFields(*facing, kFacingFields, o);
-        break;
-    case T::Contour:
-    case T::Contour3D:
-    case T::Engraving:
-        readContourKeys(op, o);
-        break;
-    case T::Pocket:
-        if (auto* pocket = dynamic_cast<cam::PocketOperation*>(&op))
-            readPocketKeys(*pocket, o);
-        break;
-    case T::Drill:
-        if (auto* drill = dynamic_cast<cam::DrillOperation*>(&op))
-            readDrillKeys(*drill, o);
-        break;
-    case T::TaperContour:
-        if (auto* taper = dynamic_cast<cam::TaperContourOperation*>(&op))
-            readFields(*taper, kTaperFields, o);
-        break;
-    case T::Thread:
-        if (auto* thread = dynamic_cast<cam::ThreadOperation*>(&op))
-            readThreadKeys(*thread, o);
-        break;
-    // Transform is read by readTransformFields, which readOperationParameters calls for each
-    // operation.
-    default:
-        break;
-    }
+    planarKeys(KeyReader{o}, op);
 }
 
 // Chooses by class, not by type number, so another operation passes through without gaining keys.
